When `Connection::adopt` is called while DRIVER TYPE holds a value that names no backend, the call fails with the "DRIVER TYPE desconhecido" error, but by then the connection has already closed its open queries and let go of the handle it was using. A mere spelling mistake in the parameters therefore costs a working connection. An unknown DRIVER TYPE should be refused before anything is touched: same error and text, with the open queries still open and the connection still on its former handle or log-in. Adopting with a valid DRIVER TYPE, or with none, must work as it does today.

`Connection::adopt` does its work in an unfortunate order. It calls `closeDataSets()`, then `backend_->release()`, and only then `chooseBackend()`, which is where DRIVER TYPE is read and checked. `chooseBackend` throws an `Error` when the value is neither empty, SQLITE nor ODBC. So the one step that can fail because of the parameters alone comes after the two steps that cannot be undone.

Take a connection that holds a handle h1 with one open query, and whose parameters then change to contain `DRIVER TYPE=SQLITE3`. A call to `adopt(h2)` closes the query, releases h1, and then throws "DRIVER TYPE desconhecido: SQLITE3 (use SQLITE ou ODBC)". The caller learns that h2 is not adopted, but h1 is gone as well and `connected()` gives false. The next `ensureConnected()` does not return early any more, so it reaches `chooseBackend` and throws the same error again. If the connection was logged in by itself instead of holding h1, that log-in is ended in the same way.

The existing comment in `adopt` explains the order: queries close first, because `chooseBackend` may destroy the backend they use. That concern is real and I have to keep honouring it. However, it only applies when the kind of backend really changes. It says nothing about the case where `chooseBackend` refuses the parameter, and there closing the queries serves no purpose.

The simplest idea is to check the parameter at the top of `adopt` and leave the rest alone, but then DRIVER TYPE is read twice in one call and the rule about closing first stays a duty of the caller. I prefer to make `chooseBackend` safe to call at any time. It first decides which kind is wanted, which may throw, and returns if the current backend already is of that kind. Only when a change is certain does it close the queries, release the former backend and put the new one in place. `adopt` can then simply call it first.

To make the deciding step visibly free of side effects, I move it into a small function in the anonymous namespace, `wantedDriver`, which takes a `const Connection&` and uses only the public `param()`. A `Driver` enumeration replaces the `odbc` flag, `driverOf` wraps the `dynamic_cast` that tells the present kind, and `makeBackend` builds the object. None of this needs the header, because `chooseBackend` keeps its signature. The trimming, the upper-casing and the error text stay as they are, so `DRIVER TYPE= odbc ` still means ODBC and a missing value still means SQLite.

Inside `chooseBackend` I also build the new backend and hand it the stored progress handler before the former one is released. If construction fails, for example for lack of memory, the former backend is still in place with its handle. The handler already goes to a backend without a handle today, since `backend_->adopt` and `logIn` both come later, so passing it at this point asks nothing new of the backends.

With the new order, the same call `adopt(h2)` under `DRIVER TYPE=SQLITE3` throws the same text from `wantedDriver`, and `closeDataSets()` has not run yet. The query remains open, `nativeHandle()` still gives h1, and `connected()` is still true. That is the one difference a caller can notice: after this refusal the connection goes on with what it had. Code that catches the error must not take it as a sign that the connection is closed.

For valid values the outcome matches today's. When the kind stays the same, `chooseBackend` returns without touching anything, and `adopt` closes the queries, releases and adopts on the same backend object as before. When the kind changes, `chooseBackend` does the closing and releasing on the former backend, and the two calls that follow in `adopt` find no queries and a fresh backend without a handle. Releasing such a backend should be harmless, because the destructor of a connection that never logs in also releases one.

`ensureConnected` is the other caller of `chooseBackend`, and it now goes through a function that can close queries. It only gets there when the backend is not connected, and `release()` closes the queries whenever a handle goes, so there should be none left to close. I note this in a comment there, since the new call might otherwise raise the question. A change of DRIVER TYPE while connected still takes no effect there, because of the early return.

A test should adopt a handle, open a query, set an unknown DRIVER TYPE and expect `adopt` of a second handle to throw. Afterwards it should check that `nativeHandle()` is the first handle, that `adopted()` is true and that the query is still open. A second test should correct the parameter, adopt the second handle and check that the query is now closed and the handle replaced. A change from SQLite to ODBC with an open query also deserves a case, because the closing for that path now happens inside `chooseBackend`.

@@ -3,7 +3,8 @@
  * between SQLite and ODBC. Connection objects sit in a shared list while they live, which serves
  * the lookup by name and the check for a native handle held twice. Log-in is lazy: ensureConnected
  * picks the backend from the parameters, logs in, then runs the after-connect handler. Open
- * queries are tracked as plain pointers and closed before the backend lets its handle go.
+ * queries are tracked as plain pointers and closed before the backend lets its handle go. A
+ * DRIVER TYPE that names no backend is refused before that, so the connection keeps what it has.
  */
 #include "db/connection.h"
 
@@ -24,6 +25,28 @@
 std::vector<Connection*>& registry() {
     static std::vector<Connection*> connections;
     return connections;
+}
+
+// The kinds of backend that DRIVER TYPE can name.
+enum class Driver { Sqlite, Odbc };
+
+// The kind the parameters ask for; throws on a DRIVER TYPE that names none. It changes nothing in
+// the connection, so it can be asked before anything is closed.
+Driver wantedDriver(const Connection& connection) {
+    const QString type = connection.param(QStringLiteral("DRIVER TYPE")).trimmed().toUpper();
+    if (type.isEmpty() || type == QLatin1String("SQLITE")) return Driver::Sqlite;
+    if (type == QLatin1String("ODBC")) return Driver::Odbc;
+    throw Error(QStringLiteral("DRIVER TYPE desconhecido: %1 (use SQLITE ou ODBC)").arg(type));
+}
+
+Driver driverOf(const Backend& backend) {
+    const bool odbc = dynamic_cast<const OdbcBackend*>(&backend) != nullptr;
+    return odbc ? Driver::Odbc : Driver::Sqlite;
+}
+
+std::unique_ptr<Backend> makeBackend(Driver driver) {
+    if (driver == Driver::Odbc) return std::make_unique<OdbcBackend>();
+    return std::make_unique<SqliteBackend>();
 }
 
 // The value of NAME=value in the list, the name matched ignoring case and surrounding blanks.
@@ -75,29 +98,25 @@
 }
 
 void Connection::chooseBackend() {
-    const QString type = param(QStringLiteral("DRIVER TYPE")).trimmed().toUpper();
-    const bool odbc = type == QLatin1String("ODBC");
-    if (!odbc && !type.isEmpty() && type != QLatin1String("SQLITE")) {
-        throw Error(QStringLiteral("DRIVER TYPE desconhecido: %1 (use SQLITE ou ODBC)").arg(type));
-    }
-    // The same kind of backend is kept. With no DRIVER TYPE and a SqliteBackend both sides are
-    // false, so nothing is replaced.
-    if (odbc == (dynamic_cast<OdbcBackend*>(backend_.get()) != nullptr)) return;
+    // Throws on an unknown DRIVER TYPE, while the queries and the handle in use are untouched.
+    const Driver wanted = wantedDriver(*this);
+    // The same kind of backend is kept.
+    if (wanted == driverOf(*backend_)) return;
+    // The new backend is ready before the former one goes. It knows no handler yet, so the stored
+    // one is passed on.
+    std::unique_ptr<Backend> next = makeBackend(wanted);
+    if (progress_) next->setProgressHandler(progress_);
+    // Queries close first, because the backend they use is destroyed here.
+    closeDataSets();
     backend_->release();
-    if (odbc) {
-        backend_ = std::make_unique<OdbcBackend>();
-    } else {
-        backend_ = std::make_unique<SqliteBackend>();
-    }
-    // A new backend knows no handler yet, so the stored one is passed on.
-    if (progress_) backend_->setProgressHandler(progress_);
+    backend_ = std::move(next);
 }
 
 void Connection::adopt(void* nativeHandle) {
-    // Queries close first, because chooseBackend may destroy the backend they use.
+    // The choice comes first: when it throws, the connection keeps its queries and its handle.
+    chooseBackend();
     closeDataSets();
     backend_->release();
-    chooseBackend();
     backend_->adopt(nativeHandle);
 }
 
@@ -120,6 +139,7 @@
 
 void Connection::ensureConnected() {
     if (backend_->connected()) return;
+    // Without a handle no query is open, so a change of backend finds none to close here.
     chooseBackend();
     backend_->logIn(*this);
     if (afterConnect_) afterConnect_(*this);
